When a table is loaded into the import dialog and its MRL line disagrees with a typed MRL, the tests check the question, the box, the preview and the saved file. The LOQ and CV lines should raise the same question, but there the LOQ is typed as the table gives it and the CV is left blank, so a lost LOQ or CV question would go unnoticed. Cover Yes and No for MRL, LOQ and CV, and a load in which all three disagree, including what the kept LOQ does to a censored cell. Keep the existing MRL checks.

The test for a header value that differs from a typed box loads a table with an MRL of 40, a LOQ of 4 and a CV of 0.15. Before the load it types 50 into `import_mrl` and 4 into `import_loq`, and it leaves `import_cv` alone. Its two passes answer Yes and No to the question. Each pass then checks the box, its tooltip, the dataset behind the preview and the saved file.

These checks are thorough, but only for the MRL. In both passes the typed LOQ equals the LOQ of the table, so that box can only show that no question comes. The CV box is untouched, so it can only show that the table's value is filled in. The header of `ImportDialog` promises that a table's MRL, LOQ or CV line which differs from a typed box is asked about. For two of these three values the test never creates the disagreement.

Suppose the comparison of the LOQ is lost and the typed value silently wins. With the present inputs the table gives 4 and the box holds 4, so there is still exactly one event, the MRL question, and the test passes. If the typed LOQ is 5 instead and the MRL box is left untouched, the same fault leaves no event at all, and the assertion that there is one event fails. A wrong LOQ or CV changes a study's result without any visible sign, so this gap is worth closing.

The dialog treats the three values alike: each has a box, a caption, a table text and a typed text. I therefore describe a value once as data, in `HeaderValue`, and let the existing test run over that. Copying the test twice for LOQ and CV would be the other way. It would leave three long bodies that differ in a few literals, and a later change to the wording would have to be repeated in each of them.

`HeaderValue` also carries a pointer to the `Dataset` member and the two numbers that the texts stand for. The same expression can then read `mrl`, `loq` or `cv_method` from both the preview's dataset and the dataset read back from the file. I keep the numbers as literals beside the texts instead of converting the texts in the test. A conversion in the test could share a mistake with the code that it checks.

The present test also shows two quiet situations, and they must not get lost: a box typed as the table has it raises no question, and an untouched box takes the table's value. Each case therefore names three values, `asked`, `equal` and `untouched`. The MRL cases keep today's arrangement of LOQ and CV. For the LOQ cases the CV is typed equal and the MRL is untouched, and for the CV cases the MRL is typed equal and the LOQ is untouched. Every value plays every part, with six passes in total.

The typed values need some care, because a disagreement must still leave a table that can be saved. I take 5 for the LOQ, which is well below the MRL of 40 and above the table's `<2` mark. For the CV I take 0.1, an ordinary value below the table's 0.15. Each pass changes only one value, so a failure points straight at the header value named in the trace.

In the LOQ case with the answer No, the table says 4 and the box says 5. The single event should read "The table gives LOQ 4, the box holds 5.", followed by the choice between 4 from the table and 5 as typed. Afterwards the box shows 5 with the tooltip for a typed value, and `loq` is 5 in the preview and in the saved file. With Yes, all of these give 4 and the tooltip names the table's line.

The expected question now comes from a small function, `question_about`, which builds the full text from the caption and the two texts. For 40 and 50 it yields exactly the sentence that is written out today, so the MRL check is as strict as before. The program has `header_conflict_question` for the same text, but I do not call it here. Comparing the program's wording with itself would let a wrong sentence pass.

For the CV the question uses the caption `CVmeth`, as the declaration of `HeaderConflict` gives it. I write that caption in the data instead of deriving it from the box name `import_cv`, because the two are spelled differently. The number check for the CV stays an exact comparison, as it is for the MRL. The file probably keeps enough digits for 0.15 and 0.1 to read back unchanged, since the reader's notes speak of 15-digit texts.

One more situation needs its own case: all three boxes disagree in a single load. A loop that stops after its first question would satisfy every pass with one differing value. The new test types 50, 5 and 0.1, loads a table that says 40, 4 and 0.15, and expects three events. It looks for each question exactly once, and it checks the box and the preview's number for each value.

That test queues the same answer three times, first Yes throughout and then No throughout. Mixed answers would tie it to the order in which the questions come. The declarations suggest the order MRL, LOQ, CV but do not promise it. It counts the matching texts among the recorded messages, so a change of order alone does not fail it. It also checks that no answer is left in the queue.

The table of this second test is the `pasted` block with three header lines above it, because that block holds a `<LOQ` cell for animal 1 at 48 h. The preview stores such a cell as half the LOQ, so the cell shows whether the answer reaches the data and not only the box. With Yes the LOQ is 4 and the cell must show 2. With No it is 5 and the cell must show 2.5. I check that the grid item exists before reading it, so that a missing item fails the test instead of crashing it.

Each pass of the second test ends with a cancel, so the next one starts from a fresh dialog with empty boxes. The first test goes on saving, and its file name now carries both the box and the answer. Without the box, the later passes would write to a file left by an earlier pass, and saving might then ask about replacing it. The remark about the two recorded events must speak of the header question in general, since it is no longer always the MRL. Nothing outside the tests has to change.

@@ -38,6 +38,27 @@
     "24\t95,5\t101\t80\t*\t120\t118\n"
     "36\t30\t28\t20\t22\t40\t44\n"
     "48\t9\t<LOQ\tND\t5\t6\t7\n";
+
+// A header value that a table and a typed box give differently: the texts of both, and the numbers
+// they stand for in the dataset. `caption` is the name the question uses.
+struct HeaderValue {
+    const char* box;
+    const char* caption;
+    const char* in_table;
+    const char* typed;
+    double Dataset::*field;
+    double table_number;
+    double typed_number;
+};
+const HeaderValue mrl_value{"import_mrl", "MRL", "40", "50", &Dataset::mrl, 40, 50};
+const HeaderValue loq_value{"import_loq", "LOQ", "4", "5", &Dataset::loq, 4, 5};
+const HeaderValue cv_value{"import_cv", "CVmeth", "0.15", "0.1", &Dataset::cv_method, 0.15, 0.1};
+
+// The whole text of the question that such a difference raises.
+std::string question_about(const HeaderValue& v) {
+    return "The table gives " + std::string(v.caption) + " " + v.in_table + ", the box holds " + v.typed +
+           ".\n\nKeep the table's value?\n\nYes: " + v.in_table + " from the table.\nNo: " + v.typed + " as typed.";
+}
 
 // Gives each test its own session, scripted answers, main window and temporary folder. Files are
 // written under `temp_` by full path, so they vanish with the fixture.
@@ -311,8 +332,8 @@
     }
 }
 
-// A table's MRL line that differs from a typed MRL is asked about when the file is loaded, once:
-// Yes takes the table's value, No keeps the typed one. Neither is kept half silently.
+// A table's MRL, LOQ or CV line that differs from the typed box is asked about when the file is
+// loaded, once: Yes takes the table's value, No keeps the typed one. Neither is kept half silently.
 TEST_F(ImportDialogTest, AHeaderValueThatDiffersFromATypedBoxIsAskedAbout) {
     const QString file = QDir(temp_.path()).filePath("lab.csv");
     QFile f(file);
@@ -322,47 +343,93 @@
     f.close();
     struct Case {
         const char* answer;
-        QString box_after;
-        double mrl_saved;
+        HeaderValue asked;      // typed otherwise than the table gives it
+        HeaderValue equal;      // typed as the table gives it
+        HeaderValue untouched;  // not typed at all
     };
-    // The table says 40 and the box 50, so each answer leads to a different number in the box, the
-    // preview and the saved file.
-    for (const Case& c : {Case{"Yes", "40", 40}, Case{"No", "50", 50}}) {
-        SCOPED_TRACE(c.answer);
+    // Each value is asked about with both answers, and each answer leads to a different number in
+    // the box, the preview and the saved file.
+    for (const Case& c : {Case{"Yes", mrl_value, loq_value, cv_value}, Case{"No", mrl_value, loq_value, cv_value},
+                          Case{"Yes", loq_value, cv_value, mrl_value}, Case{"No", loq_value, cv_value, mrl_value},
+                          Case{"Yes", cv_value, mrl_value, loq_value}, Case{"No", cv_value, mrl_value, loq_value}}) {
+        SCOPED_TRACE(std::string(c.asked.caption) + " " + c.answer);
+        const bool table_value_stands = std::string(c.answer) == "Yes";
+        const double number = table_value_stands ? c.asked.table_number : c.asked.typed_number;
         ImportDialog* d = open_dialog();
         ASSERT_NE(d, nullptr);
         // Typed before the file is loaded, since the question arises from a box that already holds
         // a differing value.
-        type(d->header_box("import_mrl"), "50");
-        type(d->header_box("import_loq"), "4");  // the same as the table's: nothing to ask
+        type(d->header_box(c.asked.box), c.asked.typed);
+        type(d->header_box(c.equal.box), c.equal.in_table);  // the same as the table's: nothing to ask
         ui_.clear();
         ui_.answer(c.answer);
         d->load_file(file);
         settle();
-        // Exactly one event: the equal LOQ raises no question, and neither does the CV, whose box
-        // was left untouched and takes the table's 0.15.
+        // Exactly one event: the equal value raises no question, and neither does the one whose box
+        // was left untouched and takes the table's value.
         ASSERT_EQ(ui_.events().size(), 1u);
-        EXPECT_EQ(ui_.events()[0].text,
-                  "The table gives MRL 40, the box holds 50.\n\nKeep the table's value?\n\nYes: 40 from the "
-                  "table.\nNo: 50 as typed.");
-        EXPECT_EQ(d->header_box("import_mrl")->text(), c.box_after);
-        EXPECT_EQ(d->header_box("import_mrl")->toolTip(), c.mrl_saved == 40 ? "from the table's \"# key: value\" line"
+        EXPECT_EQ(ui_.events()[0].text, question_about(c.asked));
+        EXPECT_EQ(d->header_box(c.asked.box)->text(), table_value_stands ? c.asked.in_table : c.asked.typed);
+        EXPECT_EQ(d->header_box(c.asked.box)->toolTip(), table_value_stands ? "from the table's \"# key: value\" line"
                                                                              : "typed here; replaces the table's line");
-        EXPECT_EQ(d->header_box("import_cv")->toolTip(), "from the table's \"# key: value\" line");
-        EXPECT_EQ(d->preview().import.dataset->mrl, c.mrl_saved);
-
-        // Saving does not ask again.
-        const QString target = QDir(temp_.path()).filePath(QString("mrl_%1.zev").arg(c.answer));
+        EXPECT_EQ(d->header_box(c.equal.box)->text(), c.equal.in_table);
+        EXPECT_EQ(d->header_box(c.untouched.box)->text(), c.untouched.in_table);
+        EXPECT_EQ(d->header_box(c.untouched.box)->toolTip(), "from the table's \"# key: value\" line");
+        EXPECT_EQ((*d->preview().import.dataset).*c.asked.field, number);
+
+        // Saving does not ask again. Each pass has a file name of its own.
+        const QString target = QDir(temp_.path()).filePath(QString("%1_%2.zev").arg(c.asked.box).arg(c.answer));
         ui_.answer(target.toStdString());
         d->findChild<QPushButton*>("save_dataset")->click();
         settle();
         EXPECT_EQ(ui_.prompts(), std::vector<std::string>{"enter datasetname"});
-        // The two events are the MRL question and the name box; `prompts()` lists only the latter,
+        // The two events are the header question and the name box; `prompts()` lists only the latter,
         // as a yes/no question is not an input box.
         ASSERT_EQ(ui_.events().size(), 2u);
         auto saved = std::make_unique<Dataset>();
         ASSERT_TRUE(read_dataset(target.toStdString(), "mrl.zev", *saved).ok);
-        EXPECT_EQ(saved->mrl, c.mrl_saved);
+        EXPECT_EQ((*saved).*c.asked.field, number);
+    }
+}
+
+// When all three boxes differ from the table, one load asks about each of them, and the preview
+// follows the answers down to the censored cells, which are half of whichever LOQ was kept.
+TEST_F(ImportDialogTest, EachDifferingHeaderValueOfOneLoadHasItsOwnQuestion) {
+    const QString file = QDir(temp_.path()).filePath("lab.txt");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# mrl: 40\n# loq: 4\n# cv: 0.15\n" + pasted.toUtf8());
+    f.close();
+    for (const bool table_wins : {true, false}) {
+        const std::string answer = table_wins ? "Yes" : "No";
+        SCOPED_TRACE(answer);
+        ImportDialog* d = open_dialog();
+        ASSERT_NE(d, nullptr);
+        for (const HeaderValue& v : {mrl_value, loq_value, cv_value}) type(d->header_box(v.box), v.typed);
+        ui_.clear();
+        // The same answer three times, so that the order of the questions does not matter.
+        ui_.answer(answer).answer(answer).answer(answer);
+        d->load_file(file);
+        settle();
+        ASSERT_EQ(ui_.events().size(), 3u);
+        EXPECT_EQ(ui_.unanswered(), 0u);
+        ASSERT_TRUE(d->preview().import.ok) << d->preview().summary;
+        for (const HeaderValue& v : {mrl_value, loq_value, cv_value}) {
+            SCOPED_TRACE(v.caption);
+            int asked = 0;
+            for (const std::string& text : ui_.message_texts())
+                if (text == question_about(v)) ++asked;
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(d->header_box(v.box)->text(), table_wins ? v.in_table : v.typed);
+            EXPECT_EQ((*d->preview().import.dataset).*v.field, table_wins ? v.table_number : v.typed_number);
+        }
+        // The "<LOQ" of animal 1 at 48 h: half of the table's 4 or half of the typed 5.
+        QTableWidgetItem* censored = d->preview_grid()->item(3, 4);
+        ASSERT_NE(censored, nullptr);
+        EXPECT_EQ(censored->text(), table_wins ? "2" : "2.5");
+        // Closes this dialog so that the next answer starts with empty boxes.
+        d->findChild<QPushButton*>("cancel_import")->click();
+        settle();
     }
 }
 
